In the role administration form, the mode is spelled out by hand wherever it is used. The Edit, Add and Cancel handlers each set the button states, the EditMode text and the state label line by line, and Save compares EditMode with the same bare strings again. A mistyped mode text compiles and leaves Save doing the wrong thing or nothing. We want each mode described once, with the handlers and Save relying on that description. Behaviour must stay as it is: the same EditMode values, label texts and button states, including Add staying disabled until Cancel.

The form has three modes: browsing, adding and updating. Today no single place says what a mode consists of. btnEditClick, btnAddClick and btnCancelClick each enable or disable the buttons one by one, assign or clear EditMode, and set a text on lblState. btnSaveClick then compares EditMode with QStringLiteral("ADD") and QStringLiteral("UPDATE") to decide what to do. To learn what the add mode means, I have to collect the facts from one handler and match them with a string in another.

The main weakness is that the mode text is a bare literal on both sides. If btnEditClick assigned "UPDTE", the code would still compile, the label would still say 修改数据, and the inputs would still be editable. Save would then fail the comparison with "ADD", reach the check for "UPDATE" and return without a message. The same slip in btnAddClick would also end in that silent return. The compiler can catch a misspelled constant name, but it cannot catch a misspelled literal.

The second weakness is repetition. All three handlers enable btnEdit, and all three set btnSave and btnCancel to the same value as each other: true for the two editing modes and false for browsing. The order of these calls differs between the handlers, so it takes a line-by-line comparison to see that the pattern is the same. The one button that really differs is btnAdd, and that difference is easy to miss among the others.

I want a small file-local record for a mode, holding the text for EditMode, the text for lblState and a flag that says whether Save and Cancel can be pressed. Three constants of that type describe browsing, adding and updating. A file-local function, EnterMode, applies one of them to the form. The handlers then name the mode they enter, and btnSaveClick compares EditMode with the text kept in the same constants, so the writing side and the comparing side share one definition.

An enum class would be the more usual replacement for mode strings, but it does not fit well here. EditMode is a public QString member of TFrmRole, so other code may read it or compare it with these texts. Changing its type would mean changing the class declaration, and keeping an enum beside the string would create two values that have to agree. Constants that carry the existing strings give the compiler a name to check and leave the public member as it is.

A private member function would be a natural home for EnterMode, but that too needs a change to the class declaration. A free function can do the work because EditMode is public and the widgets are reachable through the Ui::TFrmRole object, which each handler can pass as *ui. SetInputs and m_watch are private members, so those calls stay in the handlers. That is acceptable, because their position relative to loading and clearing the inputs matters anyway.

btnAdd must not go into the record. btnAddClick disables it and btnCancelClick enables it, but btnEditClick does not touch it at all. If Add is pressed and then Edit, btnAdd is disabled before Edit and remains disabled afterwards. A flag for btnAdd in the update mode would have to be either true or false, and the value true would change this sequence while false would change a plain Edit from browsing. So I leave btnAdd to the handlers and say in comments why.

The order of some calls deserves care. In btnCancelClick, btnAdd is enabled before btnCancel and btnSave are disabled. When Qt disables the widget that has the focus, it moves the focus on to another enabled widget, so enabling btnAdd afterwards could change where the focus goes. I therefore keep btnAdd first and let EnterMode disable Cancel before Save, as now. In btnAddClick the other three buttons are enabled before btnAdd is disabled, and calling EnterMode first keeps that order as well.

EnterMode assigns EditMode and the label somewhat earlier than the handlers do now, for example before edtRole gets the focus. These are synchronous steps inside one click handler, so I expect no visible difference. What must not move is the reset of the watch: in btnEditClick it follows LvRoleClick, and in btnAddClick it follows ClearRoleFields, so values placed by the program do not count as typed input. In btnCancelClick the mode is already browsing when LvRoleClick reloads the selected role, and that stays true.

Take a user who is browsing and presses Edit with a role selected. Under the present lines EditMode becomes "UPDATE", lblState shows 修改数据, Edit, Save and Cancel are enabled, and btnAdd keeps its state. Under the new lines UpdateMode supplies the same "UPDATE" and 修改数据, its flag is true, so Save and Cancel are enabled, and btnAdd is again untouched. A later Save gets past the check against UpdateMode.editMode exactly as it gets past the literal now.

Take Cancel after an add as the second example. At present EditMode.clear() leaves an empty string, lblState shows 浏览数据, Edit and Add are enabled, and Cancel and Save are disabled. BrowseMode holds a default-constructed QString, so assigning it gives the same empty EditMode, and its false flag disables the same two buttons. The constants live at namespace scope next to LfCr, which is already a QString built there, so they introduce no new kind of initialisation.

A test should pin down the observable state after each transition: EditMode, the text of lblState and the enabled state of the four buttons. The most valuable sequence is Add, then Edit, then Cancel, because it shows btnAdd staying disabled through Edit and coming back on Cancel. It is also worth checking that the public EditMode is still exactly "ADD", "UPDATE" or empty, since other code may depend on those values. The widgets can probably be found by their object names, so such a test should need no new access to the form.

@@ -23,6 +23,31 @@
 namespace {
 // Line breaks inside the form's messages: LF, then CR.
 const QString LfCr = QStringLiteral("\n\r");
+
+// One mode of the form, described once for the buttons that enter it and for Save.
+struct FormMode
+{
+    QString editMode;  // the text EditMode holds in this mode
+    QString stateText; // the text lblState shows in this mode
+    bool editing;      // whether Save and Cancel can be pressed
+};
+
+const FormMode BrowseMode{QString(), QStringLiteral("浏览数据"), false};
+const FormMode AddMode{QStringLiteral("ADD"), QStringLiteral("添加数据"), true};
+const FormMode UpdateMode{QStringLiteral("UPDATE"), QStringLiteral("修改数据"), true};
+
+// Puts the form into `mode`: EditMode, the state label and the Edit, Cancel and Save buttons
+// change together. The Add button is left to the caller, because entering UpdateMode keeps it as
+// it is. Switching the inputs and resetting the InputWatch are left to the caller too.
+void EnterMode(TFrmRole& form, Ui::TFrmRole& ui, const FormMode& mode)
+{
+    form.EditMode = mode.editMode;
+    // Edit can be pressed in every mode.
+    ui.btnEdit->setEnabled(true);
+    ui.btnCancel->setEnabled(mode.editing);
+    ui.btnSave->setEnabled(mode.editing);
+    ui.lblState->setText(mode.stateText);
+}
 } // namespace
 
 TFrmRole::TFrmRole(QWidget* parent) : TDefForm(parent), ui(std::make_unique<Ui::TFrmRole>())
@@ -182,23 +207,18 @@
         return;
     // The selected role as stored, also when checks of an add are showing.
     LvRoleClick();
-    // Edit stays enabled, and pressing it again reloads the stored role and drops any input.
-    ui->btnEdit->setEnabled(true);
-    ui->btnSave->setEnabled(true);
-    ui->btnCancel->setEnabled(true);
+    // Edit stays enabled, and pressing it again reloads the stored role and drops any input. The
+    // Add button is not touched: when Edit follows Add, it stays disabled until Cancel.
+    EnterMode(*this, *ui, UpdateMode);
     SetInputs(true);
     ui->edtRole->setFocus();
-    EditMode = QStringLiteral("UPDATE");
     // Reset comes after LvRoleClick, so the values just loaded do not count as typed input.
     m_watch->Reset();
-    ui->lblState->setText(QStringLiteral("修改数据"));
 }
 
 void TFrmRole::btnAddClick()
 {
-    ui->btnEdit->setEnabled(true);
-    ui->btnCancel->setEnabled(true);
-    ui->btnSave->setEnabled(true);
+    EnterMode(*this, *ui, AddMode);
     // Add stays disabled until Cancel. After a successful add, EditMode remains "ADD" and the
     // inputs keep the saved values.
     ui->btnAdd->setEnabled(false);
@@ -207,21 +227,17 @@
     // previously selected role.
     ClearRoleFields();
     ui->edtRole->setFocus();
-    EditMode = QStringLiteral("ADD");
     m_watch->Reset();
-    ui->lblState->setText(QStringLiteral("添加数据"));
 }
 
 void TFrmRole::btnCancelClick()
 {
-    ui->btnEdit->setEnabled(true);
+    // Add is enabled before EnterMode disables Cancel and Save, because the focus then moves on
+    // to a widget that is enabled at that moment.
     ui->btnAdd->setEnabled(true);
-    ui->btnCancel->setEnabled(false);
-    ui->btnSave->setEnabled(false);
+    EnterMode(*this, *ui, BrowseMode);
     SetInputs(false);
-    EditMode.clear();
     m_watch->Reset();
-    ui->lblState->setText(QStringLiteral("浏览数据"));
     // Reloads the selected role as stored, which throws away typed input and checks.
     LvRoleClick();
 }
@@ -231,7 +247,7 @@
     // Name and description are stored trimmed, so a name of blanks only counts as empty.
     const QString name = ui->edtRole->text().trimmed();
     const QString desc = ui->edtDesc->text().trimmed();
-    if (EditMode == QStringLiteral("ADD")) {
+    if (EditMode == AddMode.editMode) {
         if (name.isEmpty()) {
             ShowMessage(QStringLiteral("角色名称是必填项！"), this);
             return;
@@ -267,7 +283,7 @@
         return;
     }
     // In browse mode Save does nothing.
-    if (EditMode != QStringLiteral("UPDATE"))
+    if (EditMode != UpdateMode.editMode)
         return;
     QTreeWidgetItem* row = SelectedRoleRow();
     if (!row)
